When the legend under the sector map wraps, each row is packed on its own, so the samples and texts of the second row start at different places from those of the first. With star colours, sizes and marks all present, the reader has to hunt through ragged rows. The legend's entries should line up in columns from row to row, in the same reading order and within the grid's width wherever they fit. A legend that fits on one row should look as it does today. A wrapped legend may become taller, and the reserved height must follow.

FlowEntries is a greedy line breaker. It keeps a running `x`, adds the full width of each entry to it, and goes back to 0 when `x + entryWidth` exceeds `width`. The position of an entry therefore depends only on the entries before it in the same row. Nothing connects the third entry of one row with the third entry of the next, so their samples coincide only by chance. That is the whole cause of the ragged look, and it appears as soon as there is a second row.

A small example shows it. I take five entries whose widths from EntryWidth are 100, 160, 80, 120 and 90, and a `width` of 400. Today the first row holds three entries at 0, 100 and 260, because 260 + 80 is 340. The fourth would end at 460, so it opens a second row at 0, and the fifth follows at 120. The second sample of the top row stands at 100 and the one below it at 120, which is close enough to look like a mistake.

What I want is a grid: a fixed number of columns, filled row by row, with each column as wide as its widest entry. With a column count chosen, entry `i` belongs to column `i % count` and row `i / count`. The left edge of a column is the sum of the widths before it. Every sample in a column then shares one x coordinate, and so does every text, since the text starts at a constant offset from the sample's centre.

The remaining question is how many columns to use. I start with as many columns as there are entries and go down until the column widths add up to no more than `width`. The first count that fits is the largest, so it also gives the fewest rows an aligned grid filled this way can have. In the example, five columns need 550 and four need 460, while three columns are 120, 160 and 80 wide and need 360. The lefts are 0, 120 and 280 in the first row and 0 and 120 in the second.

Uniform columns, all as wide as the longest entry, would be shorter to write. I decide against them because the texts differ a lot in length: a single long size description would stretch every column and waste space beside the short star names. Letting each column take its own width costs one more small loop and usually fits more columns. The search is quadratic in the number of entries, but a legend explains a small set of symbols, so the cost should not matter.

I also consider filling down the columns, as a directory listing often does. That would change the order in which a reader meets the entries: the second entry would stand below the first instead of beside it. The present order runs along the rows, and the order in which the entries are appended to the output is the same. Filling by rows keeps both, so a reader of the SVG source or a screen reader meets the same sequence as before.

The single-row case should not move at all. With a column for each entry, every column holds exactly one entry and is exactly as wide as it, so the lefts are the same running sums that `x` holds today. The acceptance test is also the same: FlowEntries wraps when the sum is greater than `width`, and the new search accepts a sum less than or equal to `width`. Since `std::accumulate` adds from left to right starting at 0.0, even the rounding agrees at the boundary.

I keep the trailing `legendGap` in the width of the last column. Strictly, nothing follows that column, so the gap could be left out of the fitting test and a slightly narrower grid would do. However, the present code counts it for the last entry of a row too, and dropping it would alter when a legend goes from one row to two. That is a separate decision from alignment, so I leave EntryWidth's sum as it is and only correct its comment, because the gap now separates columns.

An entry wider than `width` needs care. Today the `x > 0` test keeps such an entry on its own row without an empty row above it. In the new search the loop stops before a count of 1, and one column is returned without asking whether it fits. The wide entry still gets a single row and still runs past the right edge, as it does now. The difference is that its shorter neighbours also stand one per row in that case, because they share its column.

That points to the real price of alignment, which is height. With widths 80, 160, 160 and 80 and a `width` of 260, the greedy flow makes two rows of 240 each. Aligned, two columns would both be 160 wide and need 320, so the result is one column and four rows, or four times `legendRow` instead of two. I accept this because such narrow widths are the exception for a sector's grid, and a taller legend that can be scanned is better than a compact one that cannot. The aligned legend is never shorter than the greedy one.

Height and drawing must not disagree, since the layout reserves space under the grid from LegendHeight and the SVG writer later calls AppendLegend. Both callers pass `layout.grid.width`, so the width is the same. I make both functions obtain one LegendLayout from the same helper, which holds the entries and the column lefts and answers for the left, the top and the total height. Neither function then has any positioning arithmetic of its own that could drift.

With the layout held as data, the template with a placing callback has no further purpose. LegendHeight had to pass a placer that did nothing just to obtain a row count, and AppendLegend had its drawing inside a lambda. The first becomes a single call to `Height`, and the second becomes an ordinary loop over the entries. The drawing code after the centre is computed does not need to change, because it works only from `centre` and `entry`.

An empty legend must still have a height of 0 and draw only its empty group. Height checks for that case directly. The column search gives a single column of width 0 when there are no entries, so `columnLefts` always has at least one element and the modulo and the division in `Left` and `Top` never have a zero divisor. For a legend with entries, the height is the top of the last entry plus one `legendRow`, which is the row count times the row height as before.

A test should pin down four things through the two public functions. In a legend that wraps, the text x coordinates of every later row should be a prefix of those of the first row. In a legend wide enough for one row, the coordinates should be the plain running sums. LegendHeight should equal the number of distinct row positions in the output times `legendRow`, at several widths including one narrower than the longest entry. Lastly, an input without systems or routes should give a height of 0.

@@ -1,14 +1,17 @@
 /*
- * Builds the legend from the symbols the map input actually uses, then flows the entries left to
- * right into rows that wrap at a given width. LegendEntries decides which entries appear and in
- * what order. FlowEntries assigns each entry a position. LegendHeight and AppendLegend both run
- * FlowEntries over the same entries, so the height reserved under the grid matches what is drawn.
+ * Builds the legend from the symbols the map input actually uses, then sets the entries row by row
+ * in aligned columns, as many as fit a given width. LegendEntries decides which entries appear and
+ * in what order. LayOutLegend chooses the columns and so gives each entry a position. LegendHeight
+ * and AppendLegend both read their positions from LayOutLegend, so the height reserved under the
+ * grid matches what is drawn.
  * Each entry is drawn as a sample glyph through AppendGlyph, or as a short route line for the one
  * entry without a sample, and is followed by its text.
  */
 #include "map/map_legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "map/map_glyph.h"
@@ -99,47 +102,83 @@
 double EntryWidth(const LegendEntry& entry)
 {
     // The 20-pixel sample, a 4-pixel gap before the text, the text itself, then legendGap before
-    // the next entry.
+    // the next column.
     return kSampleWidth + 4 + TextWidth(entry.text, kMapStyle.legendSize) + kMapStyle.legendGap;
 }
 
-// Lays the entries out in rows; calls place(entry, x, rowTop) for each.
-template <class Place>
-int FlowEntries(const std::vector<LegendEntry>& entries, double width, Place place)
-{
-    // With any entries the flow starts on row 1, whose top is 0. An empty list gives 0 rows and so
-    // a legend height of 0.
-    int rows = entries.empty() ? 0 : 1;
-    double x = 0;
-    for (const LegendEntry& entry : entries) {
-        const double entryWidth = EntryWidth(entry);
-        // The x > 0 test keeps an entry wider than the whole width on its own row, instead of
-        // opening an empty row before it.
-        if (x > 0 && x + entryWidth > width) {
-            ++rows;
-            x = 0;
-        }
-        place(entry, x, (rows - 1) * kMapStyle.legendRow);
-        x += entryWidth;
-    }
-    return rows;
+// Where a legend's entries stand: in aligned columns filled row by row, so that entry i is in
+// column i % columnLefts.size() and in row i / columnLefts.size().
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    std::vector<double> columnLefts;  // from the legend's left edge; at least one
+
+    double Left(std::size_t index) const { return columnLefts[index % columnLefts.size()]; }
+    double Top(std::size_t index) const
+    {
+        return static_cast<double>(index / columnLefts.size()) * kMapStyle.legendRow;
+    }
+    // The legend ends one row below the top of its last entry; without entries it takes no height.
+    double Height() const { return entries.empty() ? 0.0 : Top(entries.size() - 1) + kMapStyle.legendRow; }
+};
+
+// The widths of count columns (1 or more) filled row by row: each is as wide as its widest entry.
+std::vector<double> ColumnWidths(const std::vector<double>& entryWidths, std::size_t count)
+{
+    std::vector<double> widths(count, 0.0);
+    for (std::size_t i = 0; i < entryWidths.size(); ++i) {
+        double& column = widths[i % count];
+        column = std::max(column, entryWidths[i]);
+    }
+    return widths;
+}
+
+// The widths of the most columns that fit side by side in width, which gives the fewest rows.
+std::vector<double> FittingColumns(const std::vector<double>& entryWidths, double width)
+{
+    for (std::size_t count = entryWidths.size(); count > 1; --count) {
+        std::vector<double> widths = ColumnWidths(entryWidths, count);
+        if (std::accumulate(widths.begin(), widths.end(), 0.0) <= width) {
+            return widths;
+        }
+    }
+    // A single column is taken whether it fits or not: an entry wider than the whole width has
+    // no better place than a row of its own.
+    return ColumnWidths(entryWidths, 1);
+}
+
+LegendLayout LayOutLegend(const SectorMapInput& input, double width)
+{
+    LegendLayout layout{LegendEntries(input), {}};
+    std::vector<double> entryWidths;
+    entryWidths.reserve(layout.entries.size());
+    for (const LegendEntry& entry : layout.entries) {
+        entryWidths.push_back(EntryWidth(entry));
+    }
+    double left = 0;
+    for (const double columnWidth : FittingColumns(entryWidths, width)) {
+        layout.columnLefts.push_back(left);
+        left += columnWidth;
+    }
+    return layout;
 }
 
 }  // namespace
 
 double LegendHeight(const SectorMapInput& input, double width)
 {
-    // The placer does nothing here; only the row count is needed, times the row height.
-    return FlowEntries(LegendEntries(input), width, [](const LegendEntry&, double, double) {}) * kMapStyle.legendRow;
+    return LayOutLegend(input, width).Height();
 }
 
 void AppendLegend(std::string& out, const SectorMapInput& input, double left, double top, double width)
 {
     out.append("<g class=\"legend\">\n");
-    FlowEntries(LegendEntries(input), width, [&](const LegendEntry& entry, double x, double rowTop) {
-        // The sample is centred half a sample width in from the entry's left edge, and on the
+    const LegendLayout layout = LayOutLegend(input, width);
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const LegendEntry& entry = layout.entries[i];
+        // The sample is centred half a sample width in from its column's left edge, and on the
         // row's vertical middle.
-        const MapPoint centre{left + x + kSampleWidth / 2, top + rowTop + kMapStyle.legendRow / 2};
+        const MapPoint centre{left + layout.Left(i) + kSampleWidth / 2,
+                              top + layout.Top(i) + kMapStyle.legendRow / 2};
         if (entry.sample) {
             AppendGlyph(out, centre, *entry.sample);
         } else {
@@ -165,7 +204,7 @@
         out.append("\">");
         AppendEscapedXml(out, entry.text);
         out.append("</text>\n");
-    });
+    }
     out.append("</g>\n");
 }
 
